The design of the main window is spread over separate lists: the font of each control stands in one place, while its position and size stand in another, far below. Changing one control means finding both. A control whose name is mistyped, or has no font listed, is accepted silently and shows the wrong font. I want the name, font and position of each control to be kept together, for the picture and the window as well, and a control name that the design does not know to stop the build. Fonts and positions must look as they do today.

The window's design is data, and today it lives in two halves. `kControlFonts` maps an object name to a face, a size in points and a slant. `placeControls()` holds the other half as a run of `place(...)` calls, each with four numbers in twips. To adjust `lblMinFiles` I have to touch the row `{"lblMinFiles", "Futura Md BT", 9}` for its font and the call `place(lblMinFiles, 4128, 156, 3132, 468)` for its position, and nothing connects the two except the spelling. Size and font depend on each other, because a caption has to fit its box, so they belong side by side.

The second problem is the lookup. `fontOf` walks the table at run time and ends in `return {}` when no row matches. `named` passes that result straight to `setFont`. A default-constructed `QFont` requests no attributes, so Qt treats it as a reset and the control takes the font it inherits from the window. Nothing fails or warns, and the control merely looks slightly wrong.

Take a concrete slip: the creation call says "lblMinFile" where "lblMinFiles" is meant. Under the present lines this compiles, the label gets the object name "lblMinFile", and `fontOf` finds no row. The label then shows the window's font at 7.8 points instead of its own at 9. It still lies in the right place, because `placeControls()` goes through the member pointer, which makes the slip even harder to notice. Under the new lines the same call does not compile.

The shape I settle on is one row per control: `ControlDesign` with the object name, the `ControlFont` and a `QRect` in twips. `ControlFont` loses its `control` field and describes only a font, so `boldFont` can stay as it is: it reads `face`, `points` and `slant`, which all remain. `QRect` has a constexpr constructor taking left, top, width and height, in the same order as the present `place` arguments, so the numbers carry over unchanged and I need no rectangle type of my own.

The window itself does not belong in the same array. It is not its own child, and its rectangle is a place on the screen and not one inside the client area. I give it a separate constant, `kWindow`, with the same struct. `createControls()` takes the window's font from it, and `placeControls()` takes the client area, 840, 1176, 10260 by 7080 twips, from it. Keeping it out of `kControls` also means that the placing loop needs no special case for "frmMain".

For the lookup I want the compiler to do the checking. The control names are all string literals at the calls in `createControls()`, but `label`, `rightAlignedBox` and `button` pass the name on as a parameter, and a parameter is no constant expression. A consteval function called inside `named` would therefore not work. A small class with a consteval converting constructor does: the literal is converted at the outermost call, where it is still a constant, and what travels through the helpers is a pointer to the row that was found.

That class is `DesignedControl`. Its constructor searches `kControls` and reaches a `throw` when nothing matches. A throw is not allowed during constant evaluation, so the build stops at the offending call, and since the constructor is consteval, the throw can never happen in the running program. The conversion is deliberately implicit, so calls such as `named(..., "chkUppercase")` keep their form and only the helper signatures change. The program already relies on C++20, as the `requires` clause in `Result` shows, so consteval asks for no newer language version.

I considered two lighter alternatives. An assertion in `fontOf` would catch a missing row, but only in a debug build and only when the window is actually created. Passing the font and the rectangle directly at each creation call would put them together, but it would bury the design among palettes, scroll bar policies and captions. The table reads like a design sheet, which is what someone adjusting the window needs.

Placing has to stay a separate step from creating. `frmMain` calls `createControls()`, `placeControls()` and `orderTabStops()`, and I leave that sequence alone. `placeControls()` therefore has to get from a row back to its widget. `named` sets the object name from the row, so `findChild` with the row's name and `Qt::FindDirectChildrenOnly` returns it. Restricting the search to direct children keeps it away from the internal widgets of the lists and the text box.

The alternative was to keep a list of member pointers in `placeControls()` and pair it with the rows. That would restore the very thing I want to remove: a second list to keep in step by hand. The search by name costs fourteen short walks over the window's direct children, once, when the window is made, which is negligible.

One mismatch remains that the compiler cannot see: a row for which `createControls()` makes no widget. `findChild` then returns a null pointer. I put a `Q_ASSERT_X` there that carries the row's name, so a debug build says which control is missing. It is a programming error that shows at the first start of the program, so I add no quiet recovery. Skipping the row would again hide a mistake in the design.

`Image1` needs a little care. Today it gets its object name by hand and no font of its own, so it inherits the window's, as the comment above `kControlFonts` says. In the new table its row uses `kWindow.font`, and it is created through `named` like the others. Its font has the same values as before, but it is now set explicitly, so a later `setFont` on the window would no longer reach it. Since the label shows a pixmap and no text, nothing on screen depends on this.

The geometry arithmetic is untouched, because both versions end in `twipsRect(*this, ...)` with the same four numbers. At 96 DPI a pixel is 15 twips, so `chkUppercase` at 132, 96, 3624 by 336 gives left 9, top 6, width 242 and height 22 both before and after. `QRect` stores its right and bottom edges internally, but `width()` and `height()` return exactly what the constructor received. `goFrame->place()` still runs after the controls, and the window's own geometry is still set last.

A test should construct the window and compare, for each object name, the font's family, point size and italic flag and the geometry with the expected values, `Image1` included. Checking that `Image1` reports the window's font covers the one control whose creation changes. The unknown-name case cannot be an ordinary test, since such a program does not build; trying a misspelled literal by hand once is enough to confirm that the error points at the call.

@@ -29,28 +29,40 @@
 enum class Slant { Upright, Italic };
 
 struct ControlFont {
-  const char* control;  // the object name; the window's own is "frmMain"
   const char* face;
   double points;
   Slant slant = Slant::Upright;
 };
 
-// The font of the window, which the picture shares, and of each control.
-constexpr ControlFont kControlFonts[] = {
-    {"frmMain", "Lucida Sans Unicode", 7.8},
-    {"chkUppercase", "Futura Md BT", 9},
-    {"txtMoveList", "MS Sans Serif", 7.8},
-    {"lblMoveList", "Futura Md BT", 9, Slant::Italic},
-    {"lblMinFiles", "Futura Md BT", 9},
-    {"txtMinFiles", "MS Sans Serif", 9.6},
-    {"Drive1", "Metalcut", 10.8},
-    {"Dir1", "Futura Bk BT", 9},
-    {"cmdRefresh", "Metalcut", 10.2},
-    {"File1", "ZapfHumnst BT", 10.2},
-    {"lblNumFilesRead", "OPCIVET-Light", 9},
-    {"txtNumFilesRead", "News Gothic MT", 10.2, Slant::Italic},
-    {"chkJustTesting", "Futura Md BT", 10.2},
-    {"cmdGo", "Futura Md BT", 16.2, Slant::Italic},
+// What the window's design fixes for one control.
+struct ControlDesign {
+  const char* name;  // the object name
+  ControlFont font;
+  QRect place;  // left, top, width and height in twips
+};
+
+// The window itself. Its place is the client area on the screen; the frame
+// around it is the window system's own.
+constexpr ControlDesign kWindow = {
+    "frmMain", {"Lucida Sans Unicode", 7.8}, {840, 1176, 10260, 7080}};
+
+// Each control of the window, placed within the client area. The picture
+// shares the window's font.
+constexpr ControlDesign kControls[] = {
+    {"chkUppercase", {"Futura Md BT", 9}, {132, 96, 3624, 336}},
+    {"txtMoveList", {"MS Sans Serif", 7.8}, {120, 420, 3612, 6192}},
+    {"lblMoveList", {"Futura Md BT", 9, Slant::Italic}, {1152, 6660, 1212, 216}},
+    {"lblMinFiles", {"Futura Md BT", 9}, {4128, 156, 3132, 468}},
+    {"txtMinFiles", {"MS Sans Serif", 9.6}, {7116, 108, 612, 360}},
+    {"Drive1", {"Metalcut", 10.8}, {3960, 600, 3972, 288}},
+    {"Dir1", {"Futura Bk BT", 9}, {3960, 960, 3972, 3624}},
+    {"Image1", kWindow.font, {4320, 4740, 3408, 2256}},
+    {"cmdRefresh", {"Metalcut", 10.2}, {8088, 588, 1944, 312}},
+    {"File1", {"ZapfHumnst BT", 10.2}, {8112, 996, 1908, 3576}},
+    {"lblNumFilesRead", {"OPCIVET-Light", 9}, {8244, 4944, 852, 252}},
+    {"txtNumFilesRead", {"News Gothic MT", 10.2, Slant::Italic}, {9192, 4944, 732, 372}},
+    {"chkJustTesting", {"Futura Md BT", 10.2}, {8472, 5688, 1656, 264}},
+    {"cmdGo", {"Futura Md BT", 16.2, Slant::Italic}, {8304, 6228, 1812, 612}},
 };
 
 // Every font of the window is bold. Where a face is not installed, a narrow
@@ -65,28 +77,41 @@
   return font;
 }
 
-QFont fontOf(std::string_view control) {
-  for (const ControlFont& look : kControlFonts) {
-    if (look.control == control) return boldFont(look);
+// A control of kControls, found by its name while the program is compiled: a
+// name that the table does not hold stops the build.
+class DesignedControl {
+ public:
+  consteval DesignedControl(const char* name)  // NOLINT: a name stands for its design
+      : design_(&find(name)) {}
+
+  const ControlDesign* operator->() const { return design_; }
+
+ private:
+  static constexpr const ControlDesign& find(std::string_view name) {
+    for (const ControlDesign& design : kControls) {
+      if (design.name == name) return design;
+    }
+    throw "kControls holds no control of this name";
   }
-  return {};
-}
+
+  const ControlDesign* design_;
+};
 
 template <class Control>
-Control* named(Control* control, const char* name) {
-  control->setObjectName(QString::fromLatin1(name));
-  control->setFont(fontOf(name));
+Control* named(Control* control, DesignedControl design) {
+  control->setObjectName(QString::fromLatin1(design->name));
+  control->setFont(boldFont(design->font));
   return control;
 }
 
-QLabel* label(QWidget* window, const char* name, const QString& text) {
+QLabel* label(QWidget* window, DesignedControl name, const QString& text) {
   auto* label = named(new QLabel(text, window), name);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   label->setWordWrap(true);
   return label;
 }
 
-QLineEdit* rightAlignedBox(QWidget* window, const char* name) {
+QLineEdit* rightAlignedBox(QWidget* window, DesignedControl name) {
   auto* box = named(new QLineEdit(window), name);
   box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   return box;
@@ -94,7 +119,7 @@
 
 // Enter clicks a button while it has the focus, as in a dialog; the window
 // has no default button, so Escape clicks nothing.
-QPushButton* button(QWidget* window, const char* name, const QString& caption) {
+QPushButton* button(QWidget* window, DesignedControl name, const QString& caption) {
   auto* button = named(new QPushButton(caption, window), name);
   button->setAutoDefault(true);
   return button;
@@ -103,7 +128,7 @@
 }  // namespace
 
 void frmMain::createControls() {
-  setFont(fontOf("frmMain"));
+  setFont(boldFont(kWindow.font));
 
   // The frame comes first so that it lies under every control.
   goFrame = new GoFrame(this);
@@ -136,8 +161,7 @@
   // reading the current one first would be work thrown away.
   Dir1 = named(new DirectoryList(files_, QString(), this), "Dir1");
 
-  Image1 = new QLabel(this);
-  Image1->setObjectName(QStringLiteral("Image1"));
+  Image1 = named(new QLabel(this), "Image1");
   Image1->setFrameStyle(QFrame::Box | QFrame::Plain);
   Image1->setLineWidth(1);
   Image1->setScaledContents(false);
@@ -188,27 +212,20 @@
 }
 
 void frmMain::placeControls() {
-  const auto place = [this](QWidget* control, int left, int top, int width, int height) {
-    control->setGeometry(twipsRect(*this, left, top, width, height));
+  const auto place = [this](QWidget* control, const QRect& twips) {
+    control->setGeometry(
+        twipsRect(*this, twips.left(), twips.top(), twips.width(), twips.height()));
   };
-  place(chkUppercase, 132, 96, 3624, 336);
-  place(txtMoveList, 120, 420, 3612, 6192);
-  place(lblMoveList, 1152, 6660, 1212, 216);
-  place(lblMinFiles, 4128, 156, 3132, 468);
-  place(txtMinFiles, 7116, 108, 612, 360);
-  place(Drive1, 3960, 600, 3972, 288);
-  place(Dir1, 3960, 960, 3972, 3624);
-  place(Image1, 4320, 4740, 3408, 2256);
-  place(cmdRefresh, 8088, 588, 1944, 312);
-  place(File1, 8112, 996, 1908, 3576);
-  place(lblNumFilesRead, 8244, 4944, 852, 252);
-  place(txtNumFilesRead, 9192, 4944, 732, 372);
-  place(chkJustTesting, 8472, 5688, 1656, 264);
-  place(cmdGo, 8304, 6228, 1812, 612);
+  for (const ControlDesign& design : kControls) {
+    auto* control =
+        findChild<QWidget*>(QString::fromLatin1(design.name), Qt::FindDirectChildrenOnly);
+    // createControls() has to make a control for every row of the table.
+    Q_ASSERT_X(control != nullptr, "frmMain::placeControls", design.name);
+    place(control, design.place);
+  }
   goFrame->place();
 
-  // The client area; the frame around it is the window system's own.
-  setGeometry(twipsRect(*this, 840, 1176, 10260, 7080));
+  place(this, kWindow.place);
 }
 
 void frmMain::orderTabStops() {
